The WAV tests leave several promises of the reader unchecked. 32-bit integer PCM has no case, and neither does integer PCM under an extensible header. The stereo test checks the channel and frame counts but not the sample order or the rate. Reading from a path is not exercised at all. Please cover these, along with a chunk that follows the sample data, a file that ends one byte early, and cut and missing files on disk. A regression in any of them would reach players as noise or wrong pitch while the tests still pass. The reader itself must not change.

The reader's header promises 8, 16, 24 and 32 bit PCM, 32-bit float and the extensible format, all turned into interleaved floats in -1..1. The table in the first test has pcm16, pcm8, pcm24, float and extensible float. So 32-bit integer PCM is promised but has no case, and the extensible header is tried only with float data.

The 32-bit gap matters because two encodings share that width and only the format tag separates them. Take the bytes 00 00 00 40. As an integer they are 0x40000000, which over 0x80000000 is 0.5. As a float the same bits are 2.0. A reader that chose its decoder from the width alone would pass every present case, because the only 32-bit data in the table is float. With a pcm32 case holding 0, 0x40000000 and 0x80000000, such a reader yields 2.0 where 0.5 is expected, and the test fails.

The extensible gap is similar. The header keeps the real format in a subformat field, so a reader could treat every extensible file as float and still satisfy the current table. I use 24-bit data for the new case, since its bytes are already in the pcm24 row and the expected floats are therefore the same. Both rows fit the existing loop, so they also get its checks on the rate of 44100 and on one channel. The comment that explains the scaling lists the arithmetic per encoding, so it should gain the 32-bit arithmetic too.

The stereo test ends with channels equal to 2 and frames() equal to 2. Both hold for any four floats in any order, because frames() is just the sample count divided by the channel count. A reader that swapped left and right, or that stored one channel after the other, would pass. The file holds the 16-bit samples 1, 2, 3 and 4, so I can state the interleaved result exactly as 1/32768 to 4/32768. A float represents each of these without rounding, so plain equality is safe and no tolerance is needed. The rate of 22050 deserves a check at the same spot, because a wrong rate plays at the wrong pitch.

Chunks can also come after the samples, and editors commonly write their tags there. A reader that took everything up to the end of the file as samples would turn those tags into a short burst of noise. I want a separate small test for this, with two samples followed by a well-formed LIST chunk, expecting exactly 0.5 and -1. Reading to the end would add the twelve bytes of that chunk as six more 16-bit samples, so the comparison of the whole vector catches it.

Among the malformed files, the truncated data and the oversized chunk both expect "runs past the end". The tightest boundary is a file that lacks only its last byte, where a bounds check that is off by one would let the read through. That case fits the table as one more row. Removing a byte is better than raising the stated size by one, because a larger size would also be odd, and an odd size for 16-bit samples could be refused for a different reason.

ReadWavFile needs real files, because it takes a path. Google Test already offers testing::TempDir(), so I only need a small function that writes bytes there and returns the path. A sample asset checked in beside the tests would be the alternative, but its contents would be opaque, while WavBytes states the format and the samples in the test itself. The function closes the stream and checks it, so a full disk shows up as a failed write and does not look like a parser fault.

For the good file I compare against ParseWav on the same bytes, which keeps the test about the reading step. The samples include the bytes 0D 0A and 1A on purpose. On Windows a file opened in text mode collapses the first pair and may stop at 1A, so a missing binary flag would show there. On other platforms the same test still checks the plain round trip.

For the failures, a file cut by three bytes should give the same "runs past the end" reason. I search for that text within the error, because ReadWavFile probably passes the parser's message on but may add the path. Once that file is removed, the same path names nothing, which gives the missing case without guessing at a path that does not exist. There I require only a non-empty error, since the header fixes no wording for it. Both cases also require that no samples remain.

Tests may run in parallel as separate processes, so the two tests use different file names, and each removes its file before its first check on the result. I leave the kMaxWavBytes limit alone: testing it means writing more than 32 MB on every run, and the header does not say which message an oversized file gets.

@@ -1,4 +1,6 @@
 // WAV parsing: the formats the engine reads, and every malformed file refused with a reason.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/audio/wav.h"
@@ -19,6 +21,8 @@
       {"pcm16", WavBytes({}, Pcm16({0, 16384, -32768}))},
       {"pcm8", WavBytes({.bits = 8}, {128, 192, 0})},
       {"pcm24", WavBytes({.bits = 24}, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80})},
+      {"pcm32", WavBytes({.bits = 32}, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80})},
+      {"extensible pcm24", WavBytes({.bits = 24, .extensible = true}, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80})},
       {"float", WavBytes({.format = 3, .bits = 32}, Float32({0, 0.5f, -1}))},
       {"extensible float", WavBytes({.format = 3, .bits = 32, .extensible = true}, Float32({0, 0.5f, -1}))},
   };
@@ -29,7 +33,8 @@
     EXPECT_EQ(pcm.sampleRate, 44100);
     EXPECT_EQ(pcm.channels, 1);
     // Each encoding scales to exactly these values: 16384 / 32768 is 0.5, the unsigned 8-bit 192
-    // gives (192 - 128) / 128 = 0.5, and the 24-bit bytes 00 00 40 are 0x400000 / 0x800000 = 0.5.
+    // gives (192 - 128) / 128 = 0.5, the 24-bit bytes 00 00 40 are 0x400000 / 0x800000 = 0.5, and
+    // the 32-bit bytes 00 00 00 40 are 0x40000000 / 0x80000000 = 0.5.
     EXPECT_EQ(pcm.samples, (std::vector<float>{0, 0.5f, -1}));
   }
 }
@@ -50,6 +55,19 @@
   ASSERT_EQ(ParseWav(file, pcm), "");
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames(), 2u);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  // Interleaved as in the file: both channels of the first frame, then both of the second.
+  EXPECT_EQ(pcm.samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
+}
+
+TEST(WavTest, ChunkAfterDataAddsNoSamples) {
+  std::vector<uint8_t> file = WavBytes({}, Pcm16({16384, -32768}));
+  PutTag(file, "LIST");
+  Put(file, 4, 4);
+  file.insert(file.end(), {'a', 'b', 'c', 'd'});
+  PcmData pcm;
+  ASSERT_EQ(ParseWav(file, pcm), "");
+  EXPECT_EQ(pcm.samples, (std::vector<float>{0.5f, -1}));
 }
 
 TEST(WavTest, MalformedFilesAreRefusedWithTheReason) {
@@ -72,6 +90,7 @@
       {"empty", {}, "not a RIFF"},
       {"not wave", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not WAVE"},
       {"truncated data", truncated, "runs past the end"},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), "runs past the end"},
       {"size beyond the file", hugeChunk, "runs past the end"},
       {"data before fmt", dataFirst, "before the fmt"},
       {"adpcm", WavBytes({.format = 2, .bits = 4}, {0, 0}), "neither PCM nor float"},
@@ -89,3 +108,43 @@
     EXPECT_TRUE(pcm.samples.empty());
   }
 }
+
+// ReadWavFile takes a path, so its tests first write an image to the temporary directory. Each
+// test uses its own file name, because tests may run at the same time.
+static std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(WavTest, FileOnDiskGivesTheSameResultAsItsBytes) {
+  // The first samples are the bytes 0D 0A 1A 1A, which Windows alters in a file read as text.
+  std::vector<uint8_t> bytes = WavBytes({.channels = 2, .rate = 48000}, Pcm16({0x0A0D, 0x1A1A, 16384, -32768}));
+  PcmData expected;
+  ASSERT_EQ(ParseWav(bytes, expected), "");
+  std::string path = WriteTempFile("wav_test_good.wav", bytes);
+  PcmData pcm;
+  std::string error = ReadWavFile(path, pcm);
+  std::remove(path.c_str());
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(pcm.sampleRate, expected.sampleRate);
+  EXPECT_EQ(pcm.channels, expected.channels);
+  EXPECT_EQ(pcm.samples, expected.samples);
+}
+
+TEST(WavTest, CutOrMissingFileOnDiskIsRefused) {
+  std::vector<uint8_t> cut = WavBytes({}, Pcm16({1, 2, 3, 4}));
+  cut.resize(cut.size() - 3);
+  std::string path = WriteTempFile("wav_test_cut.wav", cut);
+  PcmData pcm;
+  std::string error = ReadWavFile(path, pcm);
+  std::remove(path.c_str());
+  EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+  EXPECT_TRUE(pcm.samples.empty());
+  // The file is gone now, so the same path names nothing.
+  EXPECT_NE(ReadWavFile(path, pcm), "");
+  EXPECT_TRUE(pcm.samples.empty());
+}
